The frmReport tests know only one report: a plain patient name and an interpretation of two short lines. That fits on a single page, so lost or reordered text after a page break would go unnoticed in the preview, the saved PDF or the printout. Characters such as &, < and > in a patient's text are not tried either. Cover a report of several pages in the preview, when saved and when printed, and cover a saved report with such characters, including its window title. The present checks must all stay. A result that silently loses findings is a clinical risk.

The ReportWindow fixture builds exactly one report. Its constructor takes no arguments, sets the VarDeclaration formula to a literal containing DOE^JANE^, sets the Int formula to a literal of two short lines, and passes the same name to ViewReport. Every test that declares a ReportWindow therefore looks at the same content, and expectResultIn has that name and those two lines written into it.

The first gap is length. ShowsTheReportUnderItsTitle expects a pageCount of 1, and that is the only page count checked near these lines. A real interpretation can run past a page, and then the layout has to carry the text over a page break. If Report::print or Report::savePdf stopped after the first page, or dropped lines around the break, a report of two lines would still pass.

The second gap is content. Report fills an HTML template and promises that every value is escaped, with line breaks becoming <br>. The present texts hold an apostrophe but no &, < or >. An unescaped "<" can make the HTML parser swallow what follows, so a missing escape would remove text from a result without any error. The viewer tests would not see it.

The direct answer is to let the fixture take the two texts. I give the constructor a patName and an interpretation, with defaults equal to what it uses now, so each existing `ReportWindow f;` keeps its report. A second fixture for long reports would repeat the template file, the fill check and the ViewReport call. Changing the one report to a long text is no better, because the page count of 1 is worth keeping.

Once the texts are parameters, they can no longer be typed as ready-made formula literals. A single quote inside a literal must be doubled, and platform::formulaQuoted does that; it is declared in ReportFormula.h, which ReportEngine.h includes. For the default interpretation, the text with "It's" becomes the literal with "It''s", which is character for character the formula set today. The default name holds no quote, so its declaration also stays the same.

The long report needs text whose place in the output can be found. I use 200 numbered lines, from "Line-1." to "Line-200.". The full stop matters: without it, a search for "Line-1" would also match inside "Line-10". Each line is a single word, so the check does not depend on how pdftotext judges the gaps between words. Even at a cramped 6 points per line, 200 lines need 1200 points, and an A4 page is about 842 points high.

The check on the long PDF has two parts. It walks through the lines in order, starting each search where the previous line was found, so a missing or misplaced line stops the check and names itself. Then it requires a form feed between the first and the last line, because pdfText puts form feeds between pages. Without that second part, text squeezed onto one page would pass.

I deliberately do not pin an exact number of pages. That number depends on fonts, margins and paper size, which probably differ between machines, and the preview's printer need not agree with the PDF writer on them. For the preview I only ask that pageCount is greater than 1. For the files, the form feed says the same. I also let a line occur twice around a break, since a clipped line at a page edge may still appear in the extracted text, and the ordered search tolerates that.

The two default lines show the difference in what is checked. Today the only possible input gives pageCount 1 and a PDF text containing "No acute findings.\nIt's normal.". With the 200 lines as interpretation, the preview must report at least 2 pages. A PDF that ended after, say, "Line-60." would fail at "Line-61.", whereas no present test could produce that situation.

For the markup case I take the name D'OE & <TWIN>^JANE^ and an interpretation with <, &, > and double quotes. The declaration becomes `stringvar PatName := 'D''OE & <TWIN>^JANE^';`. The window title must be "Result: " followed by the name exactly as given, and the saved PDF must contain both texts unescaped. If the escape were missing, <TWIN> would probably be taken for an unknown tag and vanish from the heading. The title check guards the opposite mistake, an escaped "&amp;" in the caption.

expectResultIn then has to compare with whatever the fixture was given. I give it the two texts as further parameters with the same defaults, so the calls that pass only a path go on checking what they check now. The comparison of the interpretation includes its newline, so the line break stays pinned for the markup text as well.

Printing is the more awkward path, because the print dialog must be answered through setModalRunner. The present print test does that inline, pointing the printer at a PDF file and counting the dialogs. Rather than copy the lambda for the long report, I move it into the fixture as printTo, with the count in a member called printDialogs. The existing test still demands exactly one dialog and the same text in the PDF.

The runner stays installed after printTo returns, so its captures need some care. A counter local to printTo, captured by reference, would dangle if another dialog were run later. I capture the fixture and a copy of the path instead, and both last as long as the runner can be called from that test. The cancelled dialog keeps its own runner, because it answers Rejected and must prove that no file appears.

Together the new tests pin down four things: the preview paginates a long report, the saved file holds every line in order across a page break, the printed file does too, and markup characters survive in the title and the saved file. I leave out printing the markup text, because the escaping belongs to filling the report, which happens before either button is pressed. A separate print case would mostly repeat the save case. The header comment should mention the two extra kinds of report, so that the constructor's parameters explain themselves.

@@ -3,7 +3,8 @@
  * file, opens it, sets two formulas, fills it and passes it to ViewReport together with a proposed
  * PDF name. The tests then save the result as a PDF through scripted file answers, or print it
  * through a replaced modal runner, and check the text read back with pdfText. A cancelled save or
- * print must leave no PDF behind.
+ * print must leave no PDF behind. The fixture's texts can be replaced, so a report of several pages
+ * and one with characters that HTML gives a meaning are checked as well.
  */
 #include "core/frmReport.h"
 #include "platform/ReportEngine.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
+// The texts of the report when a test does not bring its own.
+const QString kPatName = "DOE^JANE^";
+const QString kInterpretation = "No acute findings.\nIt's normal.";
+
 // Each test builds its own fixture, so every test starts with a new temporary dir and a new app
 // from AppFixture.
 struct ReportWindow : AppFixture {
-    ReportWindow()
+    explicit ReportWindow(
+        const QString& patName = kPatName, const QString& interpretation = kInterpretation)
     {
         const QString path = dir.filePath("report.rpt");
         QFile f(path);
@@ -35,26 +41,67 @@
         f.close();
         QString error;
         auto report = platform::Report::open(path, &error);
-        report->setFormula("VarDeclaration", "stringvar PatName := 'DOE^JANE^';");
-        // The doubled quote inside the formula string is an escaped single quote, which is why the
-        // output is expected to read "It's".
-        report->setFormula("Int", "'No acute findings.\nIt''s normal.'");
+        // A single quote inside a formula string is written doubled, which formulaQuoted does. The
+        // output is expected to show it single again.
+        report->setFormula(
+            "VarDeclaration", "stringvar PatName := '" + platform::formulaQuoted(patName) + "';");
+        report->setFormula("Int", "'" + platform::formulaQuoted(interpretation) + "'");
         // fill returns an empty string when it succeeds.
         EXPECT_EQ(report->fill(), "");
         window = app->windows.get<frmReport>();
         // The third argument is the file name the save dialog later proposes.
-        window->ViewReport("DOE^JANE^", std::move(report), "88-DOE_JANE.pdf");
+        window->ViewReport(patName, std::move(report), "88-DOE_JANE.pdf");
+    }
+
+    // Clicks Print and accepts the print dialog, with its printer pointed at a PDF file, so the
+    // printed output can be read back. Returning Accepted is what makes printing go ahead.
+    void printTo(const QString& pdf)
+    {
+        app->windows.setModalRunner([this, pdf](QDialog& d) {
+            ++printDialogs;
+            auto& dialog = dynamic_cast<QPrintDialog&>(d);
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(pdf);
+            return int(QDialog::Accepted);
+        });
+        window->cmdPrint->click();
     }
 
     frmReport* window;
+    int printDialogs = 0; // the dialogs printTo has answered
 };
 
-void expectResultIn(const QString& pdf)
+void expectResultIn(const QString& pdf, const QString& patName = kPatName,
+    const QString& interpretation = kInterpretation)
 {
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("DOE^JANE^")) << text.toStdString();
+    EXPECT_TRUE(text.contains(patName)) << text.toStdString();
     // The embedded newline must survive into the PDF text.
-    EXPECT_TRUE(text.contains("No acute findings.\nIt's normal.")) << text.toStdString();
+    EXPECT_TRUE(text.contains(interpretation)) << text.toStdString();
+}
+
+// More lines than one page holds. Each is a single word, and the full stop keeps "Line-1." from
+// being found inside "Line-10.".
+QStringList longReportLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QString("Line-%1.").arg(i);
+    return lines;
+}
+
+void expectLongResultIn(const QString& pdf)
+{
+    const QString text = pdfText(pdf);
+    const QStringList lines = longReportLines();
+    const auto first = text.indexOf(lines.first());
+    auto at = first;
+    for (const QString& line : lines) {
+        at = text.indexOf(line, at);
+        ASSERT_GE(at, 0) << line.toStdString() << " is missing or out of order";
+    }
+    // pdfText puts a form feed between pages, so the text must run over at least one page break.
+    EXPECT_TRUE(text.mid(first, at - first).contains("\f"));
 }
 
 }
@@ -65,6 +112,12 @@
     EXPECT_EQ(f.window->windowTitle(), "Result: DOE^JANE^");
     EXPECT_EQ(f.window->crvReport->objectName(), "crvReport");
     EXPECT_EQ(f.window->crvReport->pageCount(), 1);
+}
+
+TEST(frmReport, ShowsALongReportOnSeveralPages)
+{
+    ReportWindow f(kPatName, longReportLines().join("\n"));
+    EXPECT_GT(f.window->crvReport->pageCount(), 1);
 }
 
 TEST(frmReport, SavesThePdfWhereTheUserChooses)
@@ -79,6 +132,28 @@
     EXPECT_EQ(f.prompter.calls[0].kind, ScriptedPrompter::Call::Kind::SaveFile);
     EXPECT_EQ(f.prompter.calls[0].filter, "PDF files (*.pdf)");
     expectResultIn(pdf);
+}
+
+TEST(frmReport, SavesEveryPageOfALongReport)
+{
+    ReportWindow f(kPatName, longReportLines().join("\n"));
+    const QString pdf = f.dir.filePath("long.pdf");
+    f.prompter.type(pdf);
+    f.window->cmdSavePdf->click();
+    EXPECT_EQ(f.prompter.messages(), QStringList());
+    expectLongResultIn(pdf);
+}
+
+TEST(frmReport, HtmlCharactersStandInTheTitleAndThePdfAsGiven)
+{
+    const QString patName = "D'OE & <TWIN>^JANE^";
+    const QString interpretation = "Ring < 5 mm & wall > 2 mm.\nNote \"clear\".";
+    ReportWindow f(patName, interpretation);
+    EXPECT_EQ(f.window->windowTitle(), "Result: D'OE & <TWIN>^JANE^");
+    const QString pdf = f.dir.filePath("html.pdf");
+    f.prompter.type(pdf);
+    f.window->cmdSavePdf->click();
+    expectResultIn(pdf, patName, interpretation);
 }
 
 TEST(frmReport, ProposesTheReportsFileNameInAnExistingFolder)
@@ -169,19 +244,18 @@
 {
     ReportWindow f;
     const QString pdf = f.dir.filePath("printed.pdf");
-    int dialogs = 0;
-    // The runner receives the print dialog and points its printer at a PDF file, so the printed
-    // output can be read back. Returning Accepted is what makes printing go ahead.
-    f.app->windows.setModalRunner([&](QDialog& d) {
-        ++dialogs;
-        auto& dialog = dynamic_cast<QPrintDialog&>(d);
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
-    f.window->cmdPrint->click();
-    EXPECT_EQ(dialogs, 1);
+    f.printTo(pdf);
+    EXPECT_EQ(f.printDialogs, 1);
     expectResultIn(pdf);
+}
+
+TEST(frmReport, PrintsEveryPageOfALongReport)
+{
+    ReportWindow f(kPatName, longReportLines().join("\n"));
+    const QString pdf = f.dir.filePath("printed.pdf");
+    f.printTo(pdf);
+    EXPECT_EQ(f.printDialogs, 1);
+    expectLongResultIn(pdf);
 }
 
 TEST(frmReport, ACancelledPrintDialogPrintsNothing)
